The DFS tests leave gaps where a regression could pass unnoticed. The sample referrals put the path asked about and the place a link leads to at one offset, so a mix-up between them goes undetected, and truncated answers are tried only for version 3. Please cover reading files in pieces behind links, reading as a guest, links to links and links in folders, and files missing behind links. Also cover stored credential answers per site and for IPv6 servers, server address parsing, target splitting, and covered path lengths with non-ASCII names. Existing checks must stay.

I start with the `referral` helper, because its weakness undermines the parser checks built on it. It writes two string offsets into each entry, commented as the DFS path and the place, but both take the same `target` value. A parser that read the DFS path where it should read the place would still return the expected server and share. The helper therefore cannot reveal the most likely mistake in reading such an entry.

A version 3 answer with one place shows this in numbers. The entry starts at byte 8 and is 34 bytes long, so the strings start at byte 42. Today the fields at 12 and 16 both hold 34. If the path asked about has a string of its own in front, that string takes 38 bytes plus a two-byte terminator. The field at 12 then still holds 34, while the field at 16 holds 74, and the two can no longer stand in for each other.

All entries can share that one leading string, since one referral answers one question. The place strings follow it in order, so the place of the last entry still ends the answer. This matters for the truncation check: any shortened answer must still damage at least one place string, whatever else the cut removes.

The truncation check builds `whole` with version 3 and a single place. Version 2 uses a 22-byte entry and keeps the place offset at 20 instead of 16, so its bounds are separate arithmetic that this loop does not exercise. I want versions 2, 3 and 4, each with one and with two places. Keeping the single-place version 3 answer among the combinations means that no existing check is lost.

The three deliberate corruptions belong in the same loop. For the string offset and the entry size I damage the last entry, because with two places that also shows the parser checks an entry after a good one. The unknown version goes into the first entry only. A referral normally uses one version throughout, and I do not want to demand an opinion on mixed versions. I also assert that the undamaged answer parses, so that a refusal cannot come from a badly built sample.

For `remainder`, the neighbouring checks already cover an odd count, a cut name and a count beyond the path. The `asked` path there has Japanese text only after the covered part. UTF-8 and UTF-16 lengths differ most usefully when the link name itself is not ASCII. In `\nas\dfs\本棚\巻` the first eight characters take 16 bytes and the link ends at 22, so 22 must give `巻` and 20 must give nothing.

A character outside the basic plane is a separate case, because it takes two UTF-16 units. With a book emoji as the link name, 22 again ends the link and leaves `a.cbz`, while 20 falls between the two surrogates. I also ask about 16 on the Japanese path, where only the namespace root is covered and the link name is still part of the rest. I leave out a count that ends just after a backslash, since the declared contract does not clearly settle it.

`splitTarget` deserves direct positive cases beside its refusals. The header says that one or two leading backslashes are accepted and that a server and a share are both required. I therefore pin both spellings, a nested path and a Japanese share. The refusals are the empty string, bare backslashes, a server alone and a server followed by an empty share.

On the live servers I add two links to the table. One points at `near` in the same namespace, so a path crosses two links before it reaches a share. The other lies inside `Real`, so the covered part is longer than one name. The client declares a limit of eight followed links per path, so two are within its contract. The loop already joins the link name to the `dfs` folder, so `Real/inner` needs no special handling, provided `Real` exists by then, which it does because the file inside it is written just above.

The existing `readAll` asks for up to 1 MiB and closes the handle, so it says nothing about positions. A reader of large books more probably reads in pieces. I want two files open at once, one on each server, with reads interleaved. A read at an offset must leave the position at 0, and closing the far file must not disturb the near one, which continues from 1000. The helper for this reads until the empty block that marks the end of the file, so it does not depend on how many bytes one call returns.

The guest case needs an actual file read, first without an answer and then after the user has declined to send the credentials. The credentials header says the other server is tried as a guest unless the user has agreed, so a refusal must not close a share that is open to guests. The same refusal must still keep the protected file unreadable. I use a new client for each read so that a connection kept from an earlier one cannot decide the result.

For missing files I do not want to assume which error code the client assigns. I open a missing file in the plain folder `Real`, require a real error, and then expect the same code behind `near`, `deep` and `chain`. That states the intent directly: crossing a link does not change what a missing file looks like. A readable file afterwards shows that the client is still usable. In the test for dead links I also open a file behind `gone`, which should fail with `kErrorConnect` just as the listing does.

The credential checks follow the documented rule that an answer belongs to a site and a target. An answer for `nas` and `fs` must not apply to `nas` on port 1445, to another site, or with the two names swapped. A later answer replaces an earlier one even when the host is written in capitals or with port 445. For IPv6 I compare the bracketed forms but do not assert the host text that `SmbServerAddress::split` returns, because its header does not say whether the brackets are kept. Its refusals are an empty host, port 65536 and text after the port, with 65535 accepted as the upper end.

I considered putting these cases into the long listing test, but a failed assertion there would hide everything after it. Separate tests report their own failures, and the fixture clears the stored answers before each live test. The pure parser and credential cases stay outside the fixture, so they still run on machines where namespaces or smbd are missing. The opening comment also needs to mention the wider scope, so that it still describes what the tests exercise.

@@ -1,8 +1,9 @@
 // DFS: an smbd namespace root whose links lead to a share of the same
 // server, to a folder inside one, and to a second smbd at another address
 // (127.0.0.2, in a network namespace the test makes, where that address can
-// be given to the loopback); links that lead nowhere say so. The referral
-// parser is also held to the bytes it is given.
+// be given to the loopback); links lead on to links and lie in folders, and
+// files behind them are read in pieces; links that lead nowhere say so. The
+// referral parser is also held to the bytes it is given.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
         if (f.name == name) return bool(f.attributes & 0x10) == folder;
     }
     return false;
+}
+
+// `n` bytes of `whole` from `at`.
+Bytes part(const Bytes& whole, size_t at, size_t n) {
+    return Bytes(whole.begin() + long(at), whole.begin() + long(at + n));
 }
 
 class DfsTest : public ::testing::Test {
@@ -60,6 +66,8 @@
                  {"deep", "127.0.0.1\\books\\Comics"},
                  {"far", "127.0.0.2\\far"},
                  {"open", "127.0.0.2\\open"},
+                 {"chain", "127.0.0.1\\dfs\\near"},
+                 {"Real/inner", "127.0.0.1\\books\\Comics"},
                  {"gone", "127.0.0.3\\nothing"},
                  {"loop", "127.0.0.1\\dfs\\loop"}}) {
             fs::create_symlink("msdfs:" + target, r + "/dfs/" + link);
@@ -119,6 +127,18 @@
         auto data = c.readFile(h, share, 1 << 20);
         c.closeFile(h);
         return data ? *data : Bytes();
+    }
+
+    // What is left of an open file, at most `step` bytes at a time.
+    static Bytes readToEnd(CIFSStackClient& c, const std::shared_ptr<SmbStackClient::FileHandle>& h, size_t step) {
+        Bytes all;
+        for (;;) {
+            auto data = c.readFile(h, "dfs", step);
+            if (!data) ADD_FAILURE() << c.lastMessage();
+            if (!data || data->empty()) return all;
+            EXPECT_LE(data->size(), step);
+            SmbWire::append(all, *data);
+        }
     }
 
     std::unique_ptr<test::NetNamespacePair::Enter> inside_;
@@ -188,6 +208,68 @@
     EXPECT_TRUE(hasName(*real, "c.cbz", false));
 }
 
+TEST_F(DfsTest, FilesBehindLinksAreReadInPieces) {
+    SmbDfsCredentials::remember(server(), farServer(), true);
+    auto c = user();
+    const Bytes here = SmbPeer::noise(200'000, 1), there = SmbPeer::noise(150'000, 2);
+    // Two files open at once, each on a server of its own.
+    auto near = c->openFileForRead(server(), "dfs", "near\\Comics\\a.cbz", true);
+    ASSERT_TRUE(near) << c->lastMessage();
+    auto far = c->openFileForRead(server(), "dfs", "far\\Far Folder\\b.cbz", true);
+    ASSERT_TRUE(far) << c->lastMessage();
+    EXPECT_EQ(near->size, here.size());
+    EXPECT_EQ(far->size, there.size());
+    auto start = c->readFile(near, "dfs", 1000);
+    ASSERT_TRUE(start) << c->lastMessage();
+    EXPECT_EQ(*start, part(here, 0, 1000));
+    // A read at an offset leaves the position alone.
+    auto end = c->readFileAt(far, 149'000, 1000);
+    ASSERT_TRUE(end) << c->lastMessage();
+    EXPECT_EQ(*end, part(there, 149'000, 1000));
+    EXPECT_EQ(far->position, 0u);
+    EXPECT_EQ(readToEnd(*c, far, 40'000), there);
+    c->closeFile(far);
+    // The other file goes on from where its first read stopped.
+    EXPECT_EQ(near->position, 1000u);
+    EXPECT_EQ(readToEnd(*c, near, 40'000), part(here, 1000, 199'000));
+    c->closeFile(near);
+}
+
+TEST_F(DfsTest, AGuestReadsWhereGuestsAreLetIn) {
+    const std::string path = "open\\Open Folder\\d.cbz";
+    EXPECT_EQ(readAll(*user(), "dfs", path), SmbPeer::noise(1000, 4));
+    EXPECT_EQ(SmbDfsCredentials::answer(server(), farServer()), SmbDfsCredentials::Answer::Unasked);
+    // Told not to send the credentials, the client still goes in as a guest.
+    SmbDfsCredentials::remember(server(), farServer(), false);
+    EXPECT_EQ(readAll(*user(), "dfs", path), SmbPeer::noise(1000, 4));
+    EXPECT_TRUE(readAll(*user(), "dfs", "far\\Far Folder\\b.cbz").empty());
+}
+
+TEST_F(DfsTest, LinksLeadToLinksAndLieInFolders) {
+    auto c = user();
+    auto chain = c->getFilelist(server(), "dfs", "chain");
+    ASSERT_TRUE(chain) << std::hex << c->lastError() << " " << c->lastMessage();
+    EXPECT_TRUE(hasName(*chain, "Comics", true));
+    EXPECT_EQ(readAll(*c, "dfs", "chain\\Comics\\a.cbz"), SmbPeer::noise(200'000, 1));
+
+    auto inner = c->getFilelist(server(), "dfs", "Real\\inner");
+    ASSERT_TRUE(inner) << std::hex << c->lastError() << " " << c->lastMessage();
+    EXPECT_TRUE(hasName(*inner, "a.cbz", false));
+    EXPECT_EQ(readAll(*c, "dfs", "Real\\inner\\a.cbz"), SmbPeer::noise(200'000, 1));
+}
+
+TEST_F(DfsTest, AFileMissingBehindALinkFailsAsInAPlainFolder) {
+    auto c = user();
+    EXPECT_FALSE(c->openFileForRead(server(), "dfs", "Real\\none.cbz", true));
+    const uint32_t missing = c->lastError();
+    EXPECT_NE(missing, SmbStackClient::kErrorNone);
+    for (const char* path : {"near\\Comics\\none.cbz", "deep\\none.cbz", "chain\\Comics\\none.cbz"}) {
+        EXPECT_FALSE(c->openFileForRead(server(), "dfs", path, true)) << path;
+        EXPECT_EQ(c->lastError(), missing) << path << ": " << c->lastMessage();
+    }
+    EXPECT_EQ(readAll(*c, "dfs", "deep\\a.cbz"), SmbPeer::noise(200'000, 1));
+}
+
 TEST_F(DfsTest, LinksThatCannotBeFollowedSaySo) {
     auto c = user();
     EXPECT_FALSE(c->getFilelist(server(), "dfs", "gone"));
@@ -195,6 +277,8 @@
     EXPECT_EQ(c->lastMessage(),
               "The DFS link \\\\127.0.0.1\\dfs\\gone leads to \\\\127.0.0.3:" + std::to_string(root_server_->port()) +
                   "\\nothing, which could not be reached: The server could not be reached.");
+    EXPECT_FALSE(c->openFileForRead(server(), "dfs", "gone\\a.cbz", true));
+    EXPECT_EQ(c->lastError(), SmbStackClient::kErrorConnect);
     EXPECT_FALSE(c->getFilelist(server(), "dfs", "loop\\more"));
     EXPECT_NE(c->lastMessage().find("round in a circle"), std::string::npos) << c->lastMessage();
     // The client is still good for the links that work.
@@ -229,6 +313,36 @@
     sys::UserDefaults::standard().removeObjectForKey("SmbDfsCredentials");
 }
 
+TEST(DfsCredentialsTest, AnAnswerBelongsToOneSiteAndTheLastOneCounts) {
+    sys::UserDefaults::standard().removeObjectForKey("SmbDfsCredentials");
+    SmbDfsCredentials::remember("nas", "fs", true);
+    EXPECT_EQ(SmbDfsCredentials::answer("nas:1445", "fs"), SmbDfsCredentials::Answer::Unasked);
+    EXPECT_EQ(SmbDfsCredentials::answer("attic", "fs"), SmbDfsCredentials::Answer::Unasked);
+    EXPECT_EQ(SmbDfsCredentials::answer("fs", "nas"), SmbDfsCredentials::Answer::Unasked);
+    SmbDfsCredentials::remember("NAS:445", "fs:445", false);
+    EXPECT_EQ(SmbDfsCredentials::answer("nas", "fs"), SmbDfsCredentials::Answer::DontSend);
+    // IPv6 servers, in brackets.
+    SmbDfsCredentials::remember("nas", "[FE80::1]:445", true);
+    EXPECT_EQ(SmbDfsCredentials::answer("nas", "[fe80::1]"), SmbDfsCredentials::Answer::Send);
+    EXPECT_EQ(SmbDfsCredentials::answer("nas", "[fe80::1]:1445"), SmbDfsCredentials::Answer::Unasked);
+    EXPECT_TRUE(SmbDfsCredentials::sameServer("[FE80::1]:445", "[fe80::1]"));
+    EXPECT_FALSE(SmbDfsCredentials::sameServer("[fe80::1]", "[fe80::2]"));
+    sys::UserDefaults::standard().removeObjectForKey("SmbDfsCredentials");
+}
+
+TEST(DfsCredentialsTest, ServerAddressesAreSplitOrRefused) {
+    std::string host;
+    int port = 0;
+    for (const auto& [address, expected] : std::vector<std::pair<std::string, int>>{
+             {"fs:65535", 65535}, {"[fe80::1]", 445}, {"[fe80::1]:1445", 1445}}) {
+        ASSERT_TRUE(SmbServerAddress::split(address, host, port)) << address;
+        EXPECT_EQ(port, expected) << address;
+    }
+    for (const char* address : {"", ":445", "fs:65536", "fs:445x"}) {
+        EXPECT_FALSE(SmbServerAddress::split(address, host, port)) << address;
+    }
+}
+
 // A referral as a server sends it: header, entries, then their strings.
 Bytes referral(uint16_t version, const std::vector<std::string>& targets, uint16_t consumed = 38,
                uint16_t flags = 0) {
@@ -237,7 +351,10 @@
     SmbWire::put16(b, 2, uint16_t(targets.size()));
     const size_t entrySize = version == 2 ? 22 : 34;
     const size_t stringsAt = 8 + entrySize * targets.size();
-    Bytes strings;
+    // The path asked about has a string of its own before the places, so
+    // that a parser taking one for the other is caught.
+    Bytes strings = SmbWire::utf16le("\\127.0.0.1\\dfs\\link");
+    SmbWire::append(strings, {0, 0});
     for (size_t i = 0; i < targets.size(); ++i) {
         const size_t at = 8 + entrySize * i;
         Bytes entry(entrySize, 0);
@@ -245,7 +362,7 @@
         SmbWire::put16(entry, 2, uint16_t(entrySize));
         SmbWire::put16(entry, 6, flags);
         const size_t target = stringsAt + strings.size() - at;
-        SmbWire::put16(entry, version == 2 ? 16 : 12, uint16_t(target));  // the DFS path
+        SmbWire::put16(entry, version == 2 ? 16 : 12, uint16_t(stringsAt - at));  // the DFS path
         SmbWire::put16(entry, version == 2 ? 20 : 16, uint16_t(target));  // the place
         SmbWire::append(b, entry);
         SmbWire::append(strings, SmbWire::utf16le(targets[i]));
@@ -272,24 +389,54 @@
     auto domains = DfsReferral::parse(referral(3, {"\\example.com"}, 38, 0x0002));
     ASSERT_TRUE(domains);
     EXPECT_TRUE(domains->targets.empty());
-    // Every cut of an answer is refused, never read past.
-    const Bytes whole = referral(3, {"\\server\\share"});
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        EXPECT_FALSE(DfsReferral::parse(Bytes(whole.begin(), whole.begin() + long(cut)))) << cut;
-    }
-    // A string offset beyond the answer, an entry size beyond it, an unknown version.
-    Bytes far = whole;
-    SmbWire::put16(far, 8 + 16, 0xFFF0);
-    EXPECT_FALSE(DfsReferral::parse(far));
-    Bytes big = whole;
-    SmbWire::put16(big, 8 + 2, 0x4000);
-    EXPECT_FALSE(DfsReferral::parse(big));
-    Bytes unknown = whole;
-    SmbWire::put16(unknown, 8, 9);
-    EXPECT_FALSE(DfsReferral::parse(unknown));
+    for (uint16_t version : {2, 3, 4}) {
+        for (const auto& places : std::vector<std::vector<std::string>>{{"\\server\\share"},
+                                                                        {"\\server\\share", "\\other\\place"}}) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", places " + std::to_string(places.size()));
+            const Bytes whole = referral(version, places);
+            ASSERT_TRUE(DfsReferral::parse(whole));
+            // Every cut of an answer is refused, never read past.
+            for (size_t cut = 0; cut < whole.size(); ++cut) {
+                EXPECT_FALSE(DfsReferral::parse(Bytes(whole.begin(), whole.begin() + long(cut)))) << cut;
+            }
+            // In the last entry a string offset beyond the answer, or an
+            // entry size beyond it; in the first an unknown version.
+            const size_t entrySize = version == 2 ? 22 : 34;
+            const size_t last = 8 + entrySize * (places.size() - 1);
+            Bytes far = whole;
+            SmbWire::put16(far, last + (version == 2 ? 20u : 16u), 0xFFF0);
+            EXPECT_FALSE(DfsReferral::parse(far));
+            Bytes big = whole;
+            SmbWire::put16(big, last + 2, 0x4000);
+            EXPECT_FALSE(DfsReferral::parse(big));
+            Bytes unknown = whole;
+            SmbWire::put16(unknown, 8, 9);
+            EXPECT_FALSE(DfsReferral::parse(unknown));
+        }
+    }
     // A place without a share is no target.
     EXPECT_FALSE(DfsReferral::splitTarget("\\serveronly"));
     EXPECT_FALSE(DfsReferral::splitTarget("noslash\\share"));
+}
+
+TEST(DfsReferralTest, APlaceIsAServerAShareAndMaybeAPath) {
+    struct Case {
+        const char *address, *server, *share, *path;
+    };
+    const Case cases[] = {{"\\nas\\books", "nas", "books", ""},
+                          {"\\\\nas\\books", "nas", "books", ""},
+                          {"\\nas\\books\\Comics\\New", "nas", "books", "Comics\\New"},
+                          {"\\\\nas\\本棚\\漫画", "nas", "本棚", "漫画"}};
+    for (const Case& k : cases) {
+        auto t = DfsReferral::splitTarget(k.address);
+        ASSERT_TRUE(t) << k.address;
+        EXPECT_EQ(t->server, k.server) << k.address;
+        EXPECT_EQ(t->share, k.share) << k.address;
+        EXPECT_EQ(t->path, k.path) << k.address;
+    }
+    for (const char* address : {"", "\\", "\\\\", "\\\\nas", "\\nas\\"}) {
+        EXPECT_FALSE(DfsReferral::splitTarget(address)) << address;
+    }
 }
 
 TEST(DfsReferralTest, TheRestOfThePathFollowsTheCoveredPart) {
@@ -299,6 +446,14 @@
     EXPECT_FALSE(DfsReferral::remainder(asked, 37));        // half a character
     EXPECT_FALSE(DfsReferral::remainder(asked, 36));        // half a name
     EXPECT_FALSE(DfsReferral::remainder(asked, 1000));      // beyond the path
+    // The covered part is counted in UTF-16, whatever the link is called.
+    const std::string shelf = "\\nas\\dfs\\本棚\\巻";
+    EXPECT_EQ(DfsReferral::remainder(shelf, 16), "本棚\\巻");  // the namespace root alone
+    EXPECT_EQ(DfsReferral::remainder(shelf, 22), "巻");
+    EXPECT_FALSE(DfsReferral::remainder(shelf, 20));        // half a name
+    const std::string books = "\\nas\\dfs\\📚\\a.cbz";
+    EXPECT_EQ(DfsReferral::remainder(books, 22), "a.cbz");
+    EXPECT_FALSE(DfsReferral::remainder(books, 20));        // between two surrogates
 }
 
 }  // namespace
